Joining the parts' names into one roster runs on a single thread, although the log itself is read with the parts side by side. On a big server log, where the parts together seat many thousands of pilots, every name is looked up in turn in one growing table while the other processors stand idle. Large rosters should be joined on several threads, and small ones should stay on the caller's thread. The joined names, their order of first seat and each part's indexes must come out exactly as they do today.

JoinNames walks the parts in order and looks each name up in a single unordered_map called seen. A name that is missing there is appended to the roster, and the map gets a view of the joined copy together with its index. All of this happens on the calling thread. The parts of a log are read side by side, so this loop is serial work that probably grows with the number of parts, because a regular pilot appears in most of them.

The lookups are the expensive step, since in a large table each one is probably a cache miss or two. Appending a name and writing an index are cheap sequential work. What forces the present loop to be serial is that an index depends on how many new names came earlier, so the lookup and the numbering are tied together. If I separate them, the lookups can be spread over threads and the numbering can stay one simple pass.

For the first step I count every name's place on from part to part and find, for each place, the place of the first equal name. That answer does not depend on the numbering. I deal the names to workers by hash, so equal names always reach the same worker, and each worker keeps a private map. Every worker walks all the parts in the same order, so the place its map keeps for a name is the earliest one. No locks are needed, because each element of the result is written by exactly one worker.

The second step runs on the caller's thread. A place that refers to itself is a first appearance, so it takes the next roster index and its name is appended. Any other place refers to an earlier one, which has already been overwritten with its roster index, so one read gives the answer. The same vector therefore serves both steps.

Take three parts that seat A, B, then B, C, then C, D. Today the map gives A 0 and B 1, finds B again at 1, gives C 2, finds C at 2 and gives D 3. With the new lines the first step yields the places 0, 1, 1, 3, 3, 5. The second pass turns them into 0, 1, 1, 2, 2, 3. Both ways the roster is A, B, C, D and the indexes by part are 0, 1 and 1, 2 and 2, 3.

I considered merging neighbouring parts pairwise on threads. That needs the index maps of each merge to be composed with the next, and the last merge is still serial over nearly the whole roster. A shared map behind a lock would only make the threads wait for each other, and it would lose the order of first seat unless it also kept the smallest place. Dealing by hash costs each worker a hash of every name, but names are short and a hash is probably much cheaper than a lookup. Neighbouring places may also be written by different workers, which costs some cache traffic that I accept.

The choice of hash bits matters. Some standard libraries pick a bucket from the low bits of the hash, and if I dealt by those same bits, the names of one worker would crowd into a fraction of its buckets. I take the worker from the top 16 bits instead, as a remainder by the number of workers. With one worker the function returns 0 at once, so the small case does not pay for an extra hash.

Threads are not worth starting for a small roster. Below 65536 names, counted over all parts with repeats, the first step runs with one worker. RunSideBySide is declared to run its first piece of work on the calling thread, so no thread is started then. From that count on I use as many workers as there are parts, which is in line with how the log was read. RunSideBySide also rethrows a worker's exception, so a failed allocation still reaches the caller. How it behaves when a thread cannot be started still has to be checked.

The views in the maps now point into the parts' own stores rather than into the roster. Those stores are untouched until the first step has returned, and each one is emptied only after its names are copied. The reservation of the roster is therefore no longer needed to keep any view valid, but I keep it so the roster does not move while it grows. The extra memory is one size_t per name for the duration of the join. The comment about seen goes away, and the one at the top of the file should mention the threads.

A test should join parts with overlapping names on both sides of the 65536 limit and compare the result with a plain serial join, checking the names, their order and every index. It should include a part without names and names shared by all parts, since those exercise the counting of places and the references to earlier ones.

@@ -2,15 +2,53 @@
  * Runs one server scan over each part of a log and joins the names the scans learned. A caller
  * first gets the cuts, then has the parts scanned, and last has the names joined, which uses up
  * the scans. The cuts stay the caller's and are emptied when the log must be read again as one
- * part, so a callback that sizes things by them has to look anew.
+ * part, so a callback that sizes things by them has to look anew. The names of a large roster
+ * are looked up on several threads; the roster is the same however many there are.
  */
 #include "scan/ServerParts.h"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace sortiebook {
+
+namespace {
+
+// Fewer names than this, over all parts, are not worth a thread.
+constexpr std::size_t kMinNamesForThreads = std::size_t{1} << 16;
+
+// The worker that looks the name up: equal names have the same one.
+std::size_t WorkerOf(std::string_view name, std::size_t workers) {
+    if (workers == 1) return 0;
+    // The top bits, since a worker's table may pick its buckets by the low ones.
+    constexpr int kShift = std::numeric_limits<std::size_t>::digits - 16;
+    return (std::hash<std::string_view>{}(name) >> kShift) % workers;
+}
+
+// For each name, its place counted on from part to part, the place of the first name equal to
+// it: parts of A, B and B, C give 0, 1, 1, 3.
+std::vector<std::size_t> FirstPlaces(const std::vector<NameStore>& parts, std::size_t total,
+                                     std::size_t workers) {
+    std::vector<std::size_t> first(total);
+    // Each worker passes over all the names but writes only the places of its own.
+    RunSideBySide(workers, [&](std::size_t worker) {
+        std::unordered_map<std::string_view, std::size_t> seen;
+        std::size_t place = 0;
+        for (const auto& names : parts) {
+            for (const std::string_view name : names) {
+                if (WorkerOf(name, workers) == worker) {
+                    first[place] = seen.try_emplace(name, place).first->second;
+                }
+                ++place;
+            }
+        }
+    });
+    return first;
+}
+
+}  // namespace
 
 std::vector<LogCut> CutAtMissionStarts(std::span<InputFile* const> files, std::size_t parts,
                                        std::uint64_t minPartBytes, const ScanModes& modes) {
@@ -76,21 +114,25 @@
         total += names.size();
         bytes += names.Bytes();
     }
-    // Reserved, so the views of `seen` keep pointing at the names.
+    std::vector<std::size_t> places =
+        FirstPlaces(parts, total, total < kMinNamesForThreads ? 1 : parts.size());
     joined.names.reserve(total, bytes);
-    std::unordered_map<std::string_view, std::size_t> seen;
+    std::size_t place = 0;
     for (auto& names : parts) {
         std::vector<std::size_t>& indexOf = joined.indexOf.emplace_back();
         // Parts that seat A, B and B, C give the names A, B, C and the indexes 0, 1 and 1, 2.
         for (const std::string_view name : names) {
-            auto at = seen.find(name);
-            if (at == seen.end()) {
-                // The key must view the joined copy, since the part's own store is emptied below.
+            // Each place passed holds its name's index in the roster from then on, so a later
+            // place finds the index at the first place it refers to.
+            std::size_t& at = places[place];
+            if (at == place) {
+                at = joined.names.size();
                 joined.names.push_back(name);
-                at = seen.emplace(joined.names[joined.names.size() - 1], joined.names.size() - 1)
-                         .first;
+            } else {
+                at = places[at];
             }
-            indexOf.push_back(at->second);
+            indexOf.push_back(at);
+            ++place;
         }
         names = NameStore();
     }
